The chained setters of `cc.Node` repeat their argument handling by hand. `setContentSize` and `setAnchorPoint` each spell out the same rule in full: one table or two numbers, no result when an argument does not convert, and a wrong-count error otherwise. The step that hands the node back for chaining is also written out again in every function that chains. A correction to one copy can easily miss the others. Please state the pair rule and the chaining step once each and have these functions share them. Scripts must see no difference in results, accepted arguments or error messages.

`setContentSize` and `setAnchorPoint` are the same function with different names in it. Each checks self, takes the argument count, reads slot 2 with a table reader when the count is 1, reads slots 2 and 3 as numbers when the count is 2, and calls `binding_wrong_count` for any other count. Only the value type, the table reader, the label and the node method differ. The comment above `setAnchorPoint` even says that it works like `setContentSize`.

The cost lies in keeping the two copies equal. The rule has details that are easy to lose: both numbers must convert before the node is touched, a failed conversion returns no result instead of raising, and the expected count in the error is 1 although two arguments are also accepted. Someone who adjusts one of these details in one setter has to remember the other one.

The second repetition is smaller but more widespread. The pair `lua_settop(L, 1)` and `return 1` ends `setContentSize`, `setAnchorPoint`, `setRotationQuat`, `setPhysicsBody` and `removeFromPhysicsWorld`, and it stands twice in `setAdditionalTransform`. The reason for it, that self is then the top value and goes back to the script, is explained fully only in `setContentSize`.

I put the pair rule into a function template, `setPairValue`, which is the whole body of such a setter. It takes the label, the table reader and a pointer to the node's setter, and the value type is its template argument. Each of the two bindings then becomes a single call that names exactly the things that differ. The chaining step becomes `returnSelf`, which the template also uses.

I considered a helper that only reads the pair and leaves the rest to the caller. It would have to report three outcomes, namely converted, not converted and wrong count, because the second returns 0 and the third raises an error. Both callers would then branch on that answer in the same way, so part of the repetition would come back. Since the two functions agree from the first line to the last, sharing the whole body is simpler.

The types fit without adapters. Both `luaval_to_size` and `luaval_to_vec2` take a state, an index, an output pointer and a name, and return `bool`. The default for the name does not matter, because the template always passes the label. `Node::setContentSize` and `Node::setAnchorPoint` both return `void`, take a const reference and have no overloads, so their addresses are unambiguous. I still write the value type explicitly at each call, so that a mismatched reader or setter fails to compile.

One point deserves care: both node methods are virtual. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object, so a subclass that overrides `setContentSize` is reached exactly as with the direct call. A plain function pointer or a qualified call to the `Node` version would not give that guarantee, which is why I use `(node->*set)(value)`.

Take `node:setContentSize(100, 50)`. Today `argc` is 2, the two numbers are read as doubles, narrowed to float and made into a `Size` of 100 by 50, the node receives it, and self is returned. Under the template, `first` is 100 and `second` is 50, `Value` is `engine::Size`, and the same narrowing happens before the same setter runs. The script again gets the node back and can continue the chain.

Now take `node:setAnchorPoint(0.5, "x")`. The string is not numeric, so the second `luaval_to_number` fails. Today the function returns 0 before it builds the point, so the anchor stays as it was and the script gets no result. The template returns 0 at the same stage, before `set` is called. With three arguments, such as `node:setAnchorPoint(0.5, 0.5, 1)`, both versions call `binding_wrong_count` with the actual count 3 and the expected count 1.

The order of the checks must not move either. Self is checked first, with the label, so a wrong object is refused under the same function name as now. The count is examined before any conversion, and the table reader runs only when exactly one argument is given. The template keeps this sequence, and the labels stay the literal texts that the two functions use today.

I leave the argument reading of `setRotationQuat` and `setAdditionalTransform` alone. They accept no pair of numbers, and `setAdditionalTransform` tries two table forms on the same slot, so fitting it into the template would need switches that the two pair setters have no use for. Those functions share only the way they end, so only `returnSelf` applies to them. In `setAdditionalTransform` the matrix is still passed as the address of a local that lives through the call.

`returnSelf` keeps `lua_settop(L, 1)` itself. The binding support header also offers `binding_keep_self`, which is described as leaving slot 1 as the only value. I stay with the plain Lua call because it is what these functions run now, and a restructuring that promises no difference should not swap the primitive underneath as well. `removeFromPhysicsWorld` uses the helper too, although it sets nothing, so the helper's comment speaks of functions that chain and not of setters alone.

The helpers go into an unnamed namespace, since no other translation unit needs them, and the bound functions keep their names and signatures, so their registration is unaffected. The explanations move with the code: the worked example for slots 2 and 3, the narrowing from double to float, and the promise that a half-read value never reaches the node now stand at the template. The comments on the two setters shrink to the forms that each one accepts.

A test should run both pair setters through the same cases: a table, two numbers, a numeric string for one of the numbers, a second argument that does not convert, no arguments and three arguments. It should check the stored value, the number of results and the unchanged value after a failed conversion. For the other functions it is enough to confirm that a successful call returns the same node, including `setAdditionalTransform` once with an affine table and once with a 16-entry matrix. Since behaviour is meant to stay fixed, all of these cases should pass both before and after the rewrite.

@@ -14,6 +14,53 @@
 #include "lua_engine_cc_classes.h"
 #include "scripting/LuaEngine.h"
 #include "scripting/LuaStack.h"
+
+// ---- shared by the functions that chain ----------------------------------------------------
+
+namespace {
+
+// The luaval_to_<type> reader of a value's table form.
+template <class Value>
+using TableReader = bool (*)(lua_State* L, int lo, Value* outValue, const char* funcName);
+
+// The node's own setter of such a value.
+template <class Value>
+using NodeSetter = void (engine::Node::*)(const Value& value);
+
+// The end of every function that chains: cutting the stack to slot 1 leaves self on top, and
+// returning one value then hands the node back to the script.
+int returnSelf(lua_State* L) {
+    lua_settop(L, 1);
+    return 1;
+}
+
+// The whole body of a setter whose value is two floats, given as one table or as two numbers: the
+// arguments (100, 50) make argc 2, with 100 read from slot 2 and 50 from slot 3. An argument that
+// does not convert ends the call with no result. The node's setter runs only after everything has
+// converted, so a bad second number never leaves a half-applied value.
+template <class Value>
+int setPairValue(lua_State* L, const char* label, TableReader<Value> readTable, NodeSetter<Value> set) {
+    auto* node = checkSelf<engine::Node>(L, 1, label);
+    const int argc = manual_argc(L);
+    Value value;
+    if (argc == 1) {
+        if (!readTable(L, 2, &value, label))
+            return 0;
+    } else if (argc == 2) {
+        double first = 0, second = 0;
+        if (!luaval_to_number(L, 2, &first, label) || !luaval_to_number(L, 3, &second, label))
+            return 0;
+        // The converter writes doubles, so both values are narrowed to float here.
+        value = Value(static_cast<float>(first), static_cast<float>(second));
+    } else {
+        return binding_wrong_count(L, WrongCount::Method, label, argc, 1);
+    }
+    // The setters are virtual, and a call through the member pointer still reaches an override.
+    (node->*set)(value);
+    return returnSelf(L);
+}
+
+} // namespace
 
 // ---- handlers ------------------------------------------------------------------------------
 
@@ -86,54 +133,14 @@
     return 2;
 }
 
-// Accepts one size table or two numbers: setContentSize(100, 50) has argc 2 and reads 100 from
-// slot 2 and 50 from slot 3. An argument that does not convert ends the call with no result and
-// leaves the node's size as it was.
+// Accepts one size table or two numbers, the width and the height; self is returned.
 int lua_manual_Node_setContentSize(lua_State* L) {
-    constexpr const char* label = "cc.Node:setContentSize";
-    auto* node = checkSelf<engine::Node>(L, 1, label);
-    const int argc = manual_argc(L);
-    engine::Size size;
-    if (argc == 1) {
-        if (!luaval_to_size(L, 2, &size, label))
-            return 0;
-    } else if (argc == 2) {
-        double width = 0, height = 0;
-        if (!luaval_to_number(L, 2, &width, label) || !luaval_to_number(L, 3, &height, label))
-            return 0;
-        // The converter writes doubles, so both values are narrowed to float here.
-        size = engine::Size(static_cast<float>(width), static_cast<float>(height));
-    } else {
-        return binding_wrong_count(L, WrongCount::Method, label, argc, 1);
-    }
-    node->setContentSize(size);
-    // Cutting the stack to slot 1 leaves self on top, and returning one value then hands the node
-    // back for chained calls.
-    lua_settop(L, 1);
-    return 1;
-}
-
-// Works like setContentSize: one point table or two numbers, with self returned. The anchor is set
-// only after both coordinates have converted, so a bad y never leaves a half-applied point.
+    return setPairValue<engine::Size>(L, "cc.Node:setContentSize", luaval_to_size, &engine::Node::setContentSize);
+}
+
+// Accepts one point table or two numbers, x and y; self is returned.
 int lua_manual_Node_setAnchorPoint(lua_State* L) {
-    constexpr const char* label = "cc.Node:setAnchorPoint";
-    auto* node = checkSelf<engine::Node>(L, 1, label);
-    const int argc = manual_argc(L);
-    engine::Vec2 point;
-    if (argc == 1) {
-        if (!luaval_to_vec2(L, 2, &point, label))
-            return 0;
-    } else if (argc == 2) {
-        double x = 0, y = 0;
-        if (!luaval_to_number(L, 2, &x, label) || !luaval_to_number(L, 3, &y, label))
-            return 0;
-        point = engine::Vec2(static_cast<float>(x), static_cast<float>(y));
-    } else {
-        return binding_wrong_count(L, WrongCount::Method, label, argc, 1);
-    }
-    node->setAnchorPoint(point);
-    lua_settop(L, 1);
-    return 1;
+    return setPairValue<engine::Vec2>(L, "cc.Node:setAnchorPoint", luaval_to_vec2, &engine::Node::setAnchorPoint);
 }
 
 // Calls the script function for the children the node's own enumerateChildren selects by name. The
@@ -178,16 +185,14 @@
         engine::AffineTransform affine;
         if (luaval_to_affinetransform(L, 2, &affine, label)) {
             node->setAdditionalTransform(affine);
-            lua_settop(L, 1);
-            return 1;
+            return returnSelf(L);
         }
         engine::Mat4 matrix;
         if (luaval_to_mat4(L, 2, &matrix, label)) {
             // The matrix overload takes a pointer, here to a local, so it is valid only during the
             // call.
             node->setAdditionalTransform(&matrix);
-            lua_settop(L, 1);
-            return 1;
+            return returnSelf(L);
         }
     }
     // Reached for a count other than 1 and also for a single argument that fits neither form.
@@ -204,8 +209,7 @@
     if (argc != 1 || !luaval_to_quaternion(L, 2, &quat, label))
         return binding_wrong_count(L, WrongCount::Method, label, argc, 1);
     node->setRotationQuat(quat);
-    lua_settop(L, 1);
-    return 1;
+    return returnSelf(L);
 }
 
 // ---- physics -------------------------------------------------------------------------------
@@ -223,8 +227,7 @@
         return 0;
     }
     node->setPhysicsBody(body);
-    lua_settop(L, 1);
-    return 1;
+    return returnSelf(L);
 }
 
 int lua_manual_Node_removeFromPhysicsWorld(lua_State* L) {
@@ -234,8 +237,7 @@
         return binding_wrong_count(L, WrongCount::Method, "cc.Node:removeFromPhysicsWorld", argc, 0);
     node->removeFromPhysicsWorld();
     // Self is returned as the setters do, so removal can sit inside a chain of calls.
-    lua_settop(L, 1);
-    return 1;
+    return returnSelf(L);
 }
 
 int lua_manual_Node_getPhysicsBody(lua_State* L) {
